Looking up a host name blocks the calling thread until the resolver answers. During that time the thread's blocking hook does not run, so the user interface freezes and neither Cancel nor a time-out can end the call. A slow or dead name server makes this very noticeable. On a thread with a hook installed, a name lookup should wait as the socket calls do: the hook keeps running, the thread counts as being in a blocking call, and a cancel makes the lookup fail with kSockErrCancelled. Numeric addresses, threads without a hook and lookups made from inside a hook should behave as they do now.

Resolve calls getaddrinfo directly on the calling thread. That function has no non-blocking form and returns when the resolver has an answer or gives up, which can take many seconds with an unresponsive name server. Nothing in Resolve reaches threadState.hook while this goes on. The header promises that a call that has to wait does so in short poll slices and runs the hook between them, and LookupHostAddresses does not keep that promise.

The practical effect follows from how the program uses the hook. The engine installs one with SetThreadBlockingHook, and the transfer code calls CancelBlockingCall to break off a wait. During a lookup no wait is registered and no hook runs, so there is no point at which a cancel could be made. The user then has to sit out the resolver before the connection attempt, which can be cancelled, even starts.

The waiting part already exists in WaitReady, and I want to reuse it instead of writing a second loop with its own cancel rules. WaitReady needs a descriptor to poll, so the lookup has to run somewhere else and signal its end through one. I run getaddrinfo on a std::thread and create a pipe, and the worker closes the write end when it is done. The read end then reports a hang-up, which makes poll return at once, so a finished lookup does not have to wait for the current slice to run out. No byte has to be written or read.

The glibc function getaddrinfo_a would be an alternative, but it is specific to that library and can need an extra library at link time. A std::async future would also be awkward, because its destructor waits for the task, and that would bring the blocking back exactly when the user cancels. A plain thread can be detached, which is what a cancel needs.

Ownership is the delicate part. After a cancel the worker may still be inside getaddrinfo while LookupHostAddresses has long returned, so it must not refer to anything on the caller's stack. HostLookup therefore holds its own copy of the name, the flags, the result, the errno value and the address list, and both threads keep it alive through a shared_ptr. Its destructor calls freeaddrinfo, so the list is freed by whichever side lets go last. This also replaces the explicit freeaddrinfo call in Resolve.

The errno value has to be captured on the worker, because errno is per thread. Take a lookup that ends with EAI_SYSTEM and leaves ECONNREFUSED in errno. The present code passes both to SocketErrorFromLookup and records 10061. If the new code read errno on the calling thread after the wait, it would translate some unrelated value. HostLookup::Run stores errno in its error member straight after getaddrinfo, so Resolve still records 10061. Clearing errno beforehand moves into Run for the same reason.

When WaitReady returns true, I join the worker before looking at the result. By then the worker has closed its end of the pipe and has nothing left to do but exit, so the join is short, and it gives the proper ordering between the worker's writes and the caller's reads. When WaitReady returns false, it has already set the thread's error, so I detach the worker and return false without touching that error. The caller's list is left alone in that case, because out.clear() is reached only after a successful lookup.

There are three cases in which the lookup stays on the calling thread. With AI_NUMERICHOST there is no network wait, so a thread would be pure cost. Without a hook nothing on that thread could ask for a cancel, so waiting in slices gains nothing. When threadState.waiting is already set, the lookup was started from inside a hook, and WaitReady would refuse it with kSockErrInProgress. Such a nested lookup works today and should not start failing.

Creating the pipe or the thread can fail when the process is short of descriptors or threads. I do not want that to turn into a new kind of lookup failure, so in both cases the lookup simply runs on the calling thread. It then blocks as it does now, but it still gives its answer. The pipe is created with O_CLOEXEC, so a program started in the meantime does not inherit the write end and hold back the hang-up.

As an example, suppose a hook is installed and the resolver needs three seconds for a name. Under the present lines the hook runs zero times and LookupHostAddresses returns after three seconds, whatever the user does. Under the new lines the hook runs after each slice of kWaitSliceMs, which is 20 milliseconds. If the hook calls CancelBlockingCall after half a second, the lookup returns false right after that hook run, with SocketLastError giving 10004. For "::1" both versions return the single literal from the numeric branch, and neither starts a thread.

Callers will notice some differences on a thread with a hook. The hook now runs during a name lookup, IsBlockingCallInProgress is true meanwhile, and SocketLastError can be kSockErrCancelled afterwards. The shell already tests IsBlockingCallInProgress, so its commands probably treat a lookup like any other wait without further work. It still has to be checked that the engine reports a cancelled lookup as a cancel and not as an unknown host. An abandoned worker also lives on until the resolver gives up, which costs one idle thread per cancelled lookup and seems acceptable.

A test should pin down the parts that do not depend on network speed. With a hook installed, looking up "localhost" should give the same addresses as without one, and IsBlockingCallInProgress should be false afterwards. A lookup of a name from inside a hook should still succeed and not report kSockErrInProgress. The cancel itself needs a slow resolver to be exercised reliably, so a test for it has to arrange one, and it should then check for 10004 and an untouched address list.

@@ -5,7 +5,8 @@
  * receiving, the input and closed checks, corking and ending the send side ask the TLS side first
  * and make the plain call when the socket has no TLS. Failures are turned into Winsock-style
  * numbers and kept per thread by Fail. Success does not clear that number, so it means something
- * only right after a failed call on the same thread.
+ * only right after a failed call on the same thread. The resolver has no non-blocking form, so on a
+ * thread with a hook a name lookup runs on a worker thread while the caller waits in WaitReady.
  */
 #include "platform/sockets.h"
 
@@ -15,11 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -111,27 +115,90 @@
     return a;
 }
 
-// getaddrinfo over the text; false with the thread's error set on failure.
+// One getaddrinfo call with all it needs and gives. It refers to nothing of the caller's, since a
+// worker thread may still be running it after the caller has given up.
+struct HostLookup {
+    HostLookup(const std::string &name, int lookupFlags) : text(name), flags(lookupFlags) {}
+    ~HostLookup()
+    {
+        if (result == 0 && found)
+            ::freeaddrinfo(found);
+    }
+    HostLookup(const HostLookup &) = delete;
+    HostLookup &operator=(const HostLookup &) = delete;
+
+    void Run()
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        // Naming one socket type keeps getaddrinfo from listing every address once per type. The
+        // addresses serve datagram sockets just as well.
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        // getaddrinfo sets errno only for some failures; clearing it keeps an older value out of
+        // the translation. errno is per thread, so it is kept here for the caller.
+        errno = 0;
+        result = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+        error = errno;
+    }
+
+    const std::string text;
+    const int flags;
+    int result = 0;
+    int error = 0;
+    addrinfo *found = nullptr;
+};
+
+// Runs the lookup on a worker thread while this one waits in WaitReady. False, with the thread's
+// error set, when the wait was cancelled or failed. Without a pipe or a thread to be had, the
+// lookup runs right here.
+bool RunLookupWaiting(const std::shared_ptr<HostLookup> &lookup)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        lookup->Run();
+        return true;
+    }
+    std::thread worker;
+    try {
+        // Closing the write end is the signal: the read end then polls as hung up.
+        worker = std::thread([lookup, writeEnd = ends[1]] {
+            lookup->Run();
+            ::close(writeEnd);
+        });
+    } catch (const std::system_error &) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        lookup->Run();
+        return true;
+    }
+    const bool finished = socketdetail::WaitReady(ends[0], POLLIN);
+    ::close(ends[0]);
+    // getaddrinfo cannot be interrupted, so an abandoned worker ends by itself later.
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    return finished;
+}
+
+// getaddrinfo over the text; false with the thread's error set on failure or a cancel.
 bool Resolve(const std::string &text, int flags, std::vector<NetAddress> &out)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps getaddrinfo from listing every address once per type. The
-    // addresses serve datagram sockets just as well.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = flags;
-    addrinfo *found = nullptr;
-    // getaddrinfo sets errno only for some failures; clearing it keeps an older value out of the
-    // translation.
-    errno = 0;
-    const int r = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
-    if (r != 0) {
-        Fail(SocketErrorFromLookup(r, errno));
+    const auto lookup = std::make_shared<HostLookup>(text, flags);
+    // A literal needs no wait, without a hook nothing could cancel one, and from inside a hook
+    // WaitReady would refuse it.
+    if ((flags & AI_NUMERICHOST) || !threadState.hook || threadState.waiting)
+        lookup->Run();
+    else if (!RunLookupWaiting(lookup))
+        return false;
+    if (lookup->result != 0) {
+        Fail(SocketErrorFromLookup(lookup->result, lookup->error));
         return false;
     }
     // Reached only after a successful lookup, so a failed one leaves the caller's list as it was.
     out.clear();
-    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+    for (const addrinfo *ai = lookup->found; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
             continue;
         const NetAddress a = FromSockaddr(ai->ai_addr);
@@ -143,7 +210,6 @@
         if (!seen)
             out.push_back(a);
     }
-    ::freeaddrinfo(found);
     // The lookup can succeed and still yield only families that were skipped above. Callers rely
     // on true meaning at least one address.
     if (out.empty()) {
@@ -158,6 +224,7 @@
 // Waits until the socket is ready for `events`, running the thread's hook
 // between slices. A second wait started from inside the hook is refused, as a
 // nested blocking call always was: the outer call still owns the thread.
+// A name lookup waits here too, on the read end of its pipe.
 bool socketdetail::WaitReady(int socket, short events)
 {
     if (threadState.waiting) {
@@ -371,6 +438,8 @@
         addresses.assign(1, literal);
         return true;
     }
+    // With a hook installed this waits as the socket calls do; a cancel fails it with
+    // kSockErrCancelled and leaves addresses as they were.
     return Resolve(HostWithoutBrackets(name), AI_ADDRCONFIG, addresses);
 }
 
